The checks on `velmora-cli find --match-case` for file names are too weak. The collection search for `SONG` only has its exit code checked, so it would still pass if the option were ignored. Pin down which files a case-sensitive search reports, for upper-case and lower-case text, what its saved list holds, and that the option also narrows a search with `--drive`.

The present check runs `find` for `SONG` with `--match-case --in files` and compares only the exit code with 0. Its comment says that only SONG.MP3 matches, but nothing verifies that. Exit code 0 means at least one match, so a program that dropped the option and also reported song.mp3 and Band Song.mp3 would give the same 0. The variable name `none` adds to the confusion, because the run does find something.

The output already carries what is needed. The caption line gives the number of matches, and each result line starts with the name and the folder. For `SONG` I expect exactly two lines: `Found: Name (SONG): 1`, then one that starts with `SONG`, a tab and `Disc\Pop`. If the option were ignored, the caption would count three files and the size check would fail, whereas today's check would pass. I assert the exit code and the size before indexing, so a wrong result stops the test instead of reading past the list.

One spelling is not enough. A program that folded the stored names to upper case but left the search text alone would probably still find `SONG`. Searching for `song` as well covers the other direction: it must report only the file in `Disc\Rock\Live`, since Band Song has a capital S and SONG.MP3 has no lower-case letters. Together the two runs show that the case of both the text and the name counts.

The same run can also save its list, which records whether case was matched. I check that the list starts with the caption and the text `SONG`, that it does not say `Match case: No`, and that it ends with a blank line and the single path `Disc\Pop\SONG`. The wording for the enabled option is probably `Yes`, but I have no check to take it from, so I only rule out the wrong value. Comparing the whole file would fix a text that I would be guessing. The list goes to a file of its own in the temporary folder, so it cannot be confused with any other saved list.

The drive search needs its own case, because it reads the folder on disk and may well reach the name comparison by a different route. Its existing checks expect both `song` and `Band Song` for the text `song`. With `--match-case` added, the caption must be `Found: Name (song): 1` and the only result must be the file under `/Live`. The `source` value for the canonical path is already there, so the new check can reuse it. I place it before the check of the folder that does not exist, next to the results it contrasts with. No program behaviour changes; these checks only state what the option already promises.

@@ -99,9 +99,28 @@
     }
     EXPECT_EQ(folderNames, (QList<QByteArray>{"Pop", "Rock"}));
 
-    // With --match-case only SONG.MP3 matches, which is still a success.
-    const CliRun none = Cli({"find", collection, "SONG", "--match-case", "--in", "files"});
-    EXPECT_EQ(none.exitCode, 0);
+    // With --match-case only SONG.MP3 matches; song.mp3 and Band Song.mp3 hold the text in another
+    // case.
+    const CliRun upper = Cli(
+        {"find", collection, "SONG", "--match-case", "--in", "files", "--save", dir.filePath("upper.txt")});
+    ASSERT_EQ(upper.exitCode, 0) << upper.err.toStdString();
+    const QList<QByteArray> upperLines = Lines(upper);
+    ASSERT_EQ(upperLines.size(), 2);
+    EXPECT_EQ(upperLines[0], "Found: Name (SONG): 1");
+    EXPECT_TRUE(upperLines[1].startsWith("SONG\tDisc\\Pop\t")) << upperLines[1].toStdString();
+    // The saved list holds that one path and does not say that case was ignored.
+    const QByteArray upperSaved = ReadFile(dir.filePath("upper.txt"));
+    EXPECT_TRUE(upperSaved.startsWith("Found: Name\r\n\r\nText: SONG\r\n")) << upperSaved.toStdString();
+    EXPECT_FALSE(upperSaved.contains("Match case: No")) << upperSaved.toStdString();
+    EXPECT_TRUE(upperSaved.endsWith("\r\n\r\nDisc\\Pop\\SONG\r\n")) << upperSaved.toStdString();
+    // The lower-case text finds only song.mp3.
+    const CliRun lower = Cli({"find", collection, "song", "--match-case", "--in", "files"});
+    ASSERT_EQ(lower.exitCode, 0) << lower.err.toStdString();
+    const QList<QByteArray> lowerLines = Lines(lower);
+    ASSERT_EQ(lowerLines.size(), 2);
+    EXPECT_EQ(lowerLines[0], "Found: Name (song): 1");
+    EXPECT_TRUE(lowerLines[1].startsWith("song\tDisc\\Rock\\Live\t")) << lowerLines[1].toStdString();
+
     const CliRun nothing = Cli({"find", collection, "zzz"});
     // No match gives exit 3.
     EXPECT_EQ(nothing.exitCode, 3);
@@ -172,6 +191,14 @@
     const QByteArray source = QFileInfo(dir.filePath("src/Rock")).canonicalFilePath().toUtf8();
     EXPECT_TRUE(lines[1].startsWith("song\t" + source + "/Live\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("Band Song\t" + source + "\t")) << lines[2].toStdString();
+    // --match-case counts on the drive too: Band Song has a capital S, so only song.mp3 is left.
+    const CliRun exact = Cli(
+        {"find", collection, "song", "--match-case", "--in", "files", "--drive", dir.filePath("src/Rock")});
+    ASSERT_EQ(exact.exitCode, 0) << exact.err.toStdString();
+    const QList<QByteArray> exactLines = Lines(exact);
+    ASSERT_EQ(exactLines.size(), 2);
+    EXPECT_EQ(exactLines[0], "Found: Name (song): 1");
+    EXPECT_TRUE(exactLines[1].startsWith("song\t" + source + "/Live\t")) << exactLines[1].toStdString();
     // A drive folder that doesn't exist gives exit 1.
     EXPECT_EQ(Cli({"find", collection, "song", "--drive", dir.filePath("nowhere")}).exitCode, 1);
 }
